InsertFebrabanOccurrences stores a bank's occurrence codes row by row. If it fails partway through a bank, that bank can be left with only part of the list. Later runs skip any bank that already has a row, so the missing codes never arrive and their descriptions stay empty. A bank should receive the complete list or nothing, so that running the fill again after a failure finishes the job. The built-in list also relies on a comment to keep its codes free of repeats; a repeated or malformed code should be caught before the program can run.

InsertFebrabanOccurrences collects the banks to fill and then runs two nested loops. The outer loop goes over the banks and the inner one over the entries of OcorrenciasFebraban(). Each pass of the inner loop binds banco, codigo and descricao and calls ExecSQL once. With the 85 codes that the comment counts, one bank takes 85 separate executions, and two banks take 170.

These lines open no transaction. The connection's contract says that outside a transaction each statement commits by itself, so every row is permanent as soon as its ExecSQL returns. If a later execution throws DatabaseError, because of a lock that does not clear or a lost server connection, the rows already written for that bank stay in the table.

That would be harmless if the next run completed the bank, but it does not. The comment above the function says that a bank with even one row is skipped whole and that codes it lacks are not added. This rule protects banks that word their own descriptions, and I want to keep it. Combined with row-by-row commits, however, it turns a passing failure into a permanent gap.

Take two banks, 1 and 237, with the fortieth execution for bank 237 failing outside a transaction. Under the present lines, bank 1 has its 85 rows and bank 237 has 39. The next run skips both. The return window looks codes up through OccurrenceDescription, which gives an empty string for a code the table lacks, so "ZK" at bank 237 yields "" instead of "Boleto Já Liquidado", however often the fill is repeated.

The direct cure is to make one bank's rows one statement. The new INSERT has a VALUES group for each entry, and the same :banco parameter appears in every group. An engine applies a single statement completely or not at all, so a bank ends up with the whole list or with no row. In the example above, a failure at bank 237 leaves it empty. The next run therefore still chooses it and gives it all 85 rows, while bank 1 is skipped because it is already full.

The obvious alternative is platform::db::Transaction around the existing loops. Its constructor throws when a transaction is already active, so the function would have to ask the connection first and behave in two ways. Inside a caller's transaction it would also protect less: on an engine that lets the transaction continue after a failed statement, a caller that catches the error and commits would still store part of a bank. The single statement needs no such distinction.

I also considered making the selection smarter, so that a bank missing some codes gets the rest. That would change the documented rule and add standard texts to banks that deliberately keep a short list of their own. A bank already left partial by an earlier failure therefore remains skipped, as it is today. Nothing in the table says whether its short list is intended, so I prefer not to guess.

InsertListSql builds the statement text from the number of entries, and EntryParam names the parameters by position, from codigo0 and descricao0 up to codigo84 and descricao84 for 85 entries. With banco that makes 171 parameters, because a name written several times is a single parameter. The numbers of parameters that SQLite and PostgreSQL accept are well above that. The text contains only fixed words and positions, and the codes and descriptions are still bound by value as text, so "00" keeps its leading zero.

A Param keeps its value until a setter changes it, so the codes and descriptions are bound once, before the loop over the banks. Inside that loop only banco changes. Two banks then take two executions instead of 170, which on a server also means far fewer requests to wait for. When no bank qualifies, the function returns before it builds the statement or binds anything.

Between banks I deliberately keep the work separate. Outside a transaction, the banks completed before a failure stay stored and the remaining ones are picked up by the next run, so no finished work is thrown away. When the caller has a transaction open, the statements belong to it and its rollback undoes them, just as with the present inserts. The DatabaseError still reaches the caller, though the statement text it carries becomes much longer.

A bank's set is only right if the list itself is right, and at present a comment alone guards that. It says that each code appears once and that nothing downstream filters duplicates. If someone added a second "02" entry, the present lines would compile and store two "02" rows for every new bank. The lookup would then have two candidate descriptions for one code.

I therefore hold the entries in a constexpr array and pass it to CodesAreDistinct in a static_assert. With that second "02" the build stops. The function also requires each code to have exactly two characters, since the return field holds codes of two characters and a longer or shorter one could never be matched. OcorrenciasFebraban() still returns a reference to a static vector with the same entries in the same order, so its callers are unaffected.

Tests should fill two empty CNAB 240 banks and expect 85 rows for each, with "00" and "ZK" carrying their texts. A second run should add nothing, and a bank with a single row of its own should keep only that row. The important new case makes the insertion fail for the second bank, checks that this bank has no rows while the first has all of its own, and then runs the fill again and expects both to be complete.

These cases should run on both engines, because the multi-row VALUES form is the one thing here that the present statement does not use. SQLite and PostgreSQL both accept it, and I expect the query's parameter parser to read names that end in digits as whole names, so that codigo1 and codigo10 stay distinct. The first test confirms this, because a mix-up between those names would give wrong texts or an unbound parameter.

@@ -3,22 +3,44 @@
  * that use the CNAB 240 layout, and looks up the description of one code for one bank. The lookup
  * reads the table and not the built-in list, so InsertFebrabanOccurrences, or some other writer of
  * the table, must have run for that bank first. A change to the list therefore reaches only banks
- * filled afterwards; rows already stored keep their text.
+ * filled afterwards; rows already stored keep their text. Each bank is filled by a single statement,
+ * so a failure leaves it with the whole list or with nothing, never with a part.
  */
 #include "host/ocorrencia_retorno.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/db/query.h"
 
 namespace host {
 
-// The list is built on the first call and lives until the program ends, so callers may keep the
-// returned reference. Each code appears once; nothing downstream filters duplicates, so a repeated
-// entry would be inserted twice for every bank. The ten positions of the field hold up to five
-// codes of two characters, while each entry here describes a single code.
+namespace {
+
+// Whether every entry has a code of exactly two characters that no other entry has. Meant for a
+// static_assert, so that a slip in the list stops the build and never reaches a bank's rows.
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const OcorrenciaFebraban (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].codigo.size() != 2) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].codigo == entries[j].codigo) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The vector is built on the first call and lives until the program ends, so callers may keep the
+// returned reference. Each code appears once, which the static_assert after the list checks; nothing
+// downstream filters duplicates, so a repeated entry would be inserted twice for every bank. The ten
+// positions of the field hold up to five codes of two characters, while each entry here describes a
+// single code.
 const std::vector<OcorrenciaFebraban>& OcorrenciasFebraban() {
   // The payment occurrences of the FEBRABAN CNAB240 layout (positions 231 to 240 of a
   // detail), without those of payroll loans.
-  static const std::vector<OcorrenciaFebraban> codigos = {
+  static constexpr OcorrenciaFebraban kCodigos[] = {
       {"00", "Crédito ou Débito Efetivado"},
       {"01", "Insuficiência de Fundos - Débito Não Efetuado"},
       {"02", "Crédito ou Débito Cancelado pelo Pagador/Credor"},
@@ -105,12 +127,38 @@
       {"ZJ", "Limite de Pagamentos Parciais Excedido"},
       {"ZK", "Boleto Já Liquidado"},
   };
+  static_assert(CodesAreDistinct(kCodigos), "each code must have two characters and appear only once");
+  static const std::vector<OcorrenciaFebraban> codigos(std::begin(kCodigos), std::end(kCodigos));
   return codigos;
 }
+
+namespace {
+
+// The name of the parameter for one column of the entry at `index`: "codigo0", "descricao12".
+std::string EntryParam(std::string_view column, std::size_t index) {
+  return std::string(column) + std::to_string(index);
+}
+
+// The statement that stores `count` entries for one bank, a group of values for each. Every group
+// names the same :banco, which is therefore a single parameter. REQUIRES: count > 0.
+std::string InsertListSql(std::size_t count) {
+  std::string sql =
+      "INSERT INTO kelto_fin.ocorrencia_retorno (codigo_banco, digito_bancario, descricao) VALUES ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) sql += ", ";
+    sql += "(:banco, :" + EntryParam("codigo", i) + ", :" + EntryParam("descricao", i) + ")";
+  }
+  return sql;
+}
+
+}  // namespace
 
 // Fills only banks that have no occurrence at all. A bank with even one row is skipped whole: its
 // own descriptions stay as they are, and codes it lacks are not added. Running it again after a
-// complete run therefore inserts nothing for the banks already filled.
+// complete run therefore inserts nothing for the banks already filled. Because a bank with some
+// rows is never completed later, a bank's rows are stored all together or not at all: when the
+// statement of one bank fails, that bank stays empty and the next run chooses it again. Outside a
+// transaction, the banks filled before the failure stay filled.
 void InsertFebrabanOccurrences(platform::db::Connection& connection) {
   // The bank keys are collected first and the query is destroyed at the end of the block, before
   // any insert. The SELECT tests the same table that the inserts fill, so reading and writing are
@@ -128,19 +176,19 @@
     // ends at once and nothing is inserted below.
     for (; !q.Eof(); q.Next()) bancos.push_back(q.FieldByName("codigo_banco").AsInteger());
   }
-  // One statement serves all the rows; only its three bound values change between executions.
-  platform::db::Query insert(connection,
-                             "INSERT INTO kelto_fin.ocorrencia_retorno (codigo_banco, digito_bancario, descricao) "
-                             "VALUES (:banco, :codigo, :descricao)");
-  // Every chosen bank gets the full list of 85 codes, so two banks make 170 inserts.
+  if (bancos.empty()) return;
+  // One execution stores the full list of 85 codes for one bank. The codes and descriptions are the
+  // same for every bank, so they are bound once and keep their values between executions.
+  const std::vector<OcorrenciaFebraban>& ocorrencias = OcorrenciasFebraban();
+  platform::db::Query insert(connection, InsertListSql(ocorrencias.size()));
+  for (std::size_t i = 0; i < ocorrencias.size(); ++i) {
+    // Bound as text, since codes such as "00" and "01" would lose their leading zero as numbers.
+    insert.ParamByName(EntryParam("codigo", i)).AsString(std::string(ocorrencias[i].codigo));
+    insert.ParamByName(EntryParam("descricao", i)).AsString(std::string(ocorrencias[i].descricao));
+  }
   for (std::int64_t banco : bancos) {
-    for (const OcorrenciaFebraban& o : OcorrenciasFebraban()) {
-      insert.ParamByName("banco").AsInteger(banco);
-      // Bound as text, since codes such as "00" and "01" would lose their leading zero as numbers.
-      insert.ParamByName("codigo").AsString(std::string(o.codigo));
-      insert.ParamByName("descricao").AsString(std::string(o.descricao));
-      insert.ExecSQL();
-    }
+    insert.ParamByName("banco").AsInteger(banco);
+    insert.ExecSQL();
   }
 }
 
